The AGC Time page tests check which frames a read sends, but not what happens when the radio answers them. A time placed on the wrong popup would pass. Cover the following:

- Twelve answered times land on their own popups, and a write that follows sends them back.
- A time whose read is refused, or answered with an unusable value or length, is named, stays out of the next write, and is overwritten by Reset.

Also check whole batches where only a frame or two is compared now. Test users who start in CW, RTTY or AM, more patterns of refused writes, and a write the radio takes completely.

The tests for this page look mostly at what goes out. They press a button and compare the queued bodies, and when something comes back it is the radio's mode or AGC speed, or the refusal of a write. None of them plays the answers to the twelve "1A 04" reads and then looks at the popups. That is the whole point of "Read from TRX", so it is the main gap to close.

The risk is specific. A read of a time constant is always the same body, "1A 04", and the answer does not say which mode or speed it belongs to. The page has to tie each answer to the read that asked for it. If two answers were swapped, the frames sent would be the same, so a test that checks only frames would still pass.

To catch a swap, the twelve answers must all differ. The "Reset" rows are no use here, because CW and RTTY share 1, 4 and 6, and SSB Mid and AM Fast are both 8. I use a second set of rows with no repeats: 13, 2, 5, 7, 9, 1, 4, 6, 10, 12, 3, 8. The answers go back in the order the read asks, Fast, Mid and Slow for CW, then RTTY, SSB and AM. The third answer is "1A 04 05", so CW Slow must show row 5.

The fixture already has `play`, which returns each frame's echo and then an answer of the test's choosing. It also has `refusing`, which gives FB to everything except the mode and speed reads and the transceive steps. My answer function hands out the next time for each "1A 04" and passes every other body to `refusing({})`. Leaving "16 12" unanswered matters: an answer such as "16 12 02" has the same body as a selection still queued in the batch, and the fake host would take it for that selection's echo.

With the popups filled, pressing "Write to TRX" makes a second check almost free. For CW the write must contain "01 03 02", then "16 12 01" with "1A 04 13", "16 12 02" with "1A 04 02", and "16 12 03" with "1A 04 05". This shows that row and code agree in both directions, including rows 10, 12 and 13, where a decimal and a hexadecimal reading of the byte would differ. It also shows that an answered time no longer counts as unread, since an unread one would be left out.

The second new case covers reads that do not produce a time. The step reads promise that a refusal, an answer of another length and a value the popup lacks all leave the control marked unread and named in one message per pass. I use one data row for each: FA for CW Mid, "1A 04 99" for SSB Slow, and "1A 04 05 00" for AM Fast. Using different elements also shows that the mark lands on the right popup each time.

The next write must then skip exactly that one time, together with the speed selection before it. For SSB Slow the SSB part becomes "01 01 02", "16 12 01", "1A 04 04", "16 12 02", "1A 04 06", and AM's "01 02 02" follows directly. The message must name SSB Slow with the reason the page holds for its mark. I take that reason from `unread()` rather than spelling out three texts, because what matters is that the mark and the message agree. Pressing "Reset" at the end must give every popup its default row, including the one left unread.

Several existing checks look at less than they could. The held batch compares one frame after its two leading reads, `frames.mid(2, 1)`, with "06 03 02". A batch that went on with "16 12 03" where "16 12 01" belongs would pass, because only the total count and the last two frames are compared besides. Comparing all 28 steps catches that. The same applies to `mid(32, 1)` in the read after a fresh start, where the steps run from index 32 to the closing selection.

For writes I compare the whole batch in two more places. In `timesWithoutACodeAreNotWritten` the existing slices stay, and the full sequence without elements 4 and 12 joins them. It has two reads, four mode steps, ten pairs and two closing frames, which gives the 28 already expected. In the "Write all" case the full 32 frames replace the comparison of the last two, which they include.

These comparisons need the expected batch as a list, and writing out 32 bodies for each case would hide the difference that matters. Small builders produce the read steps and the write batch from the rows, the elements left out and the closing selection. A builder in a test can repeat the program's mistake, so the builders work only from bodies given as text, and the tests with fully spelled-out sequences should stay as they are. The builders then have an independent check beside them.

The closing selection has data for USB, FM and WFM. The page walks CW, RTTY, SSB and AM, so a user who is already in one of the walked modes deserves a row too, because the batch has just changed that very mode's filter. I add CW, RTTY and AM with different filters and speeds. For example, RTTY with filter 1 and speed 2 must end in "06 04 01" and "16 12 02". The held batch gets RTTY and AM from a fresh start, where the mode and speed come only from the answers.

The refused write has one input today, "1A 04 04" and "1A 04 13". As a table it can also cover a time held by a single element, "1A 04 12" for AM Slow, and times shared by two. "1A 04 08" must name SSB Mid and AM Fast, which lie in different mode rows, and "1A 04 01" must name CW Fast and RTTY Fast. The present input stays as the first row with the same expected message.

The opposite outcome needs a test as well. When the radio takes every value, the page should say nothing and not beep. The refusal cases cannot show this, because they wait for a message and stop once it matches. The new case plays the write with nothing refused, runs the event loop so that anything posted appears, and then expects no messages and no beeps.

The popup rows and the names of unread times are read in several tests, so two small members of the test class collect them. The "Reset" test compares the whole list of rows through one of them, and its text checks for rows 8 and 10 stay. The names come from one function, which the "not read yet" message also uses, so its twelve lines keep the same text and order. Nothing in the program has to change, and every new expectation follows from what the page's headers promise or from sequences the tests already fix.

@@ -1,6 +1,7 @@
 // The "AGC Time" page: "Reset", the frames of "Read from TRX" and "Write to TRX", what they
 // select again at the end (also right behind a "Filter Width" write, and in FM), and what a
-// write leaves out.
+// write leaves out. And the answers: where the times read are shown, what becomes of those the
+// radio did not give, and which of the times written it refused.
 
 #include "pages/FilterWidthAgcFixture.h"
 #include "support/TestMain.h"
@@ -8,7 +9,79 @@
 #include <QtTest>
 
 using qb::test::FilterWidthAgcFixture;
+using qb::test::LineAnswer;
+using qb::test::refusing;
 using qb::test::splitBodies;
+
+namespace {
+
+// The rows "Reset" gives PopAGC(1..12).
+QList<int> resetRows()
+{
+    return {1, 4, 6, 1, 4, 6, 3, 8, 13, 8, 10, 12};
+}
+
+// Times a radio may hold, no two alike: one shown on another's popup is seen.
+QList<int> radioRows()
+{
+    return {13, 2, 5, 7, 9, 1, 4, 6, 10, 12, 3, 8};
+}
+
+// The names of PopAGC(1..12) in the page's messages.
+QStringList timeNames()
+{
+    QStringList names;
+    for (const char *row : {"CW", "RTTY", "SSB", "AM"}) {
+        for (const char *speed : {"Fast", "Mid", "Slow"})
+            names.append(QStringLiteral("%1 %2").arg(row, speed));
+    }
+    return names;
+}
+
+// The bodies that carry the times of these rows, to the radio or from it.
+QStringList timeBodies(const QList<int> &rows)
+{
+    QStringList bodies;
+    for (int row : rows)
+        bodies.append(QStringLiteral("1A 04 %1").arg(row, 2, 10, QLatin1Char('0')));
+    return bodies;
+}
+
+// The steps of a read, between its reads of the mode and speed and its closing selection.
+QStringList readSteps()
+{
+    QStringList steps;
+    for (const char *mode : {"06 03 02", "06 04 02", "06 01 02", "06 02 02"})
+        steps << mode << splitBodies("16 12 01|1A 04|16 12 02|1A 04|16 12 03|1A 04");
+    return steps;
+}
+
+// A whole write of these rows, without the elements left out.
+QStringList writeFrames(const QList<int> &rows, const QList<int> &leftOut, const char *closing)
+{
+    const QStringList modes = splitBodies("01 03 02|01 04 02|01 01 02|01 02 02");
+    const QStringList times = timeBodies(rows);
+    QStringList frames = splitBodies("04|16 12");
+    for (int e = 1; e <= 12; ++e) {
+        if (e % 3 == 1)
+            frames << modes.at(e / 3);
+        if (!leftOut.contains(e))
+            frames << QStringLiteral("16 12 0%1").arg((e - 1) % 3 + 1) << times.at(e - 1);
+    }
+    return frames + splitBodies(closing);
+}
+
+// The radio's answers to a read: these to its twelve reads of a time in turn, FB to the
+// selections.
+LineAnswer answeringReads(const QStringList &answers)
+{
+    return [answers, others = refusing({}), next = qsizetype(0)](
+               const QString &body, const QString &item) mutable -> QString {
+        return body == QLatin1String("1A 04") ? answers.value(next++) : others(body, item);
+    };
+}
+
+} // namespace
 
 class AgcTimePageTest : public QObject
 {
@@ -21,9 +94,7 @@
     void resetSetsThePageAndSendsNothing()
     {
         fx->press("PushDefault3_Action");
-        const int rows[] = {1, 4, 6, 1, 4, 6, 3, 8, 13, 8, 10, 12};
-        for (int e = 1; e <= 12; ++e)
-            QCOMPARE(fx->time(e)->currentIndex(), rows[e - 1]);
+        QCOMPARE(shownRows(), resetRows());
         QCOMPARE(fx->time(8)->currentText(), QString("2.0"));
         QCOMPARE(fx->time(10)->currentText(), QString("3.0"));
         QVERIFY(fx->host.sent.isEmpty());
@@ -68,6 +139,7 @@
         fx->press("PushWrite3_Action");
         const QStringList frames = fx->queued();
         QCOMPARE(frames.size(), 28);
+        QCOMPARE(frames, writeFrames(resetRows(), {4, 12}, "06 03 01|16 12 01"));
         QCOMPARE(frames.mid(9, 5), splitBodies("01 04 02|16 12 02|1A 04 04|16 12 03|1A 04 06"));
         QCOMPARE(frames.mid(21, 5), splitBodies("01 02 02|16 12 01|1A 04 08|16 12 02|1A 04 10"));
         QVERIFY(!frames.contains("1A 04 14"));
@@ -76,6 +148,58 @@
         QCOMPARE(fx->notes.beeps(), 1);
     }
 
+    // Each answer is shown on the popup its read was for, and a write sends the same times back.
+    void timesReadAreShownAndWrittenBack()
+    {
+        fx->knownMode(1, 2, 2);
+        fx->press("PushRead3_Action");
+        QCOMPARE(unreadTimes(), timeNames());
+        fx->play(answeringReads(timeBodies(radioRows())));
+        QCoreApplication::processEvents();
+        QCOMPARE(shownRows(), radioRows());
+        QVERIFY(unreadTimes().isEmpty());
+        fx->knownMode(1, 2, 2);
+        fx->press("PushWrite3_Action");
+        QCOMPARE(fx->queued(), writeFrames(radioRows(), {}, "06 01 02|16 12 02"));
+        QVERIFY(fx->notes.messages().isEmpty());
+    }
+
+    // A time the radio did not give is named, and stays out of a write with its speed.
+    void timesNotGivenAreNotWritten_data()
+    {
+        QTest::addColumn<int>("element");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("CW Mid refused") << 2 << QString("FA");
+        QTest::newRow("SSB Slow, a time no popup has") << 9 << QString("1A 04 99");
+        QTest::newRow("AM Fast, a byte too many") << 10 << QString("1A 04 05 00");
+    }
+    void timesNotGivenAreNotWritten()
+    {
+        QFETCH(int, element);
+        QFETCH(QString, answer);
+        const QString name = timeNames().at(element - 1);
+        QStringList answers = timeBodies(radioRows());
+        answers[element - 1] = answer;
+        fx->knownMode(1, 2, 2);
+        fx->press("PushRead3_Action");
+        fx->play(answeringReads(answers));
+        QCOMPARE(unreadTimes(), QStringList{name});
+        QTRY_COMPARE(fx->notes.messages().size(), 1);
+        QVERIFY(fx->notes.messages().first().contains(name));
+        const QString why = fx->agc->unread().at(std::size_t(element));
+        fx->notes.clear();
+        fx->knownMode(1, 2, 2);
+        fx->press("PushWrite3_Action");
+        QCOMPARE(fx->queued(), writeFrames(radioRows(), {element}, "06 01 02|16 12 02"));
+        QCOMPARE(fx->notes.messages(),
+                 QStringList{"Not written, the TRX did not give them when they were read (read "
+                             "them again or set them first):\n" +
+                             name + ": " + why});
+        // "Reset" sets it like the others.
+        fx->press("PushDefault3_Action");
+        QCOMPARE(shownRows(), resetRows());
+    }
+
     // In FM and WFM the radio has no AGC speed: the batch changed none there and does not
     // select one at its end (the radio would refuse it).
     void closingSelection_data()
@@ -86,6 +210,9 @@
         QTest::addColumn<QStringList>("closing");
         QTest::addColumn<QString>("writeLast");
         QTest::newRow("USB") << 1 << 2 << 3 << QStringList{"06 01 02", "16 12 03"} << "16 12 03";
+        QTest::newRow("CW") << 3 << 3 << 1 << QStringList{"06 03 03", "16 12 01"} << "16 12 01";
+        QTest::newRow("RTTY") << 4 << 1 << 2 << QStringList{"06 04 01", "16 12 02"} << "16 12 02";
+        QTest::newRow("AM") << 2 << 3 << 3 << QStringList{"06 02 03", "16 12 03"} << "16 12 03";
         QTest::newRow("FM") << 5 << 1 << 1 << QStringList{"1A 04", "06 05 01"} << "06 05 01";
         QTest::newRow("WFM") << 6 << 1 << 2 << QStringList{"1A 04", "06 06 01"} << "06 06 01";
     }
@@ -116,7 +243,7 @@
         fx->press("PushWrite3_Action");
         const QStringList agcFrames = fx->queued().mid(widthFrames);
         QCOMPARE(agcFrames.size(), 32);
-        QCOMPARE(agcFrames.mid(30), splitBodies("06 03 02|16 12 01"));
+        QCOMPARE(agcFrames, writeFrames(resetRows(), {}, "06 03 02|16 12 01"));
         // "Read all from TRX" likewise.
         fx->host.sent.clear();
         fx->knownMode(1, 1, 3);
@@ -141,6 +268,12 @@
         QTest::newRow("fresh start, USB 2 mid")
             << 0 << 0 << 0 << QStringList{"04", "04 01 02", "16 12", "16 12 02"}
             << splitBodies("06 01 02|16 12 02");
+        QTest::newRow("fresh start, RTTY 1 fast")
+            << 0 << 0 << 0 << QStringList{"04", "04 04 01", "16 12", "16 12 01"}
+            << splitBodies("06 04 01|16 12 01");
+        QTest::newRow("fresh start, AM 3 slow")
+            << 0 << 0 << 0 << QStringList{"04", "04 02 03", "16 12", "16 12 03"}
+            << splitBodies("06 02 03|16 12 03");
         QTest::newRow("speed never reported")
             << 3 << 1 << 0 << QStringList{"04", "04 03 01", "16 12", "16 12 01"}
             << splitBodies("06 03 01|16 12 01");
@@ -168,7 +301,7 @@
         const QStringList frames = fx->queued();
         const qsizetype closingFrames = closing.first() == "1A 04" ? 1 : 2;
         QCOMPARE(frames.size(), 2 + 28 + closingFrames);
-        QCOMPARE(frames.mid(2, 1), splitBodies("06 03 02"));
+        QCOMPARE(frames.mid(2, 28), readSteps());
         QCOMPARE(frames.mid(frames.size() - 2), closing);
         QVERIFY(fx->notes.messages().isEmpty());
     }
@@ -190,7 +323,7 @@
         QCOMPARE(fx->queued().size(), afterWidths);
         fx->answerRead("16 12 02"); // the "AGC Time" read goes on
         QCOMPARE(fx->queued().size(), afterWidths + 28 + 2);
-        QCOMPARE(fx->queued().mid(32, 1), splitBodies("06 03 02"));
+        QCOMPARE(fx->queued().mid(32, 28), readSteps());
         QCOMPARE(fx->queued().mid(fx->queued().size() - 4),
                  splitBodies("06 01 02|16 12 02|04|16 12"));
         fx->answerRead("04 01 02");
@@ -202,10 +335,9 @@
         // The write's last step places the replies that follow.
         QCOMPARE(fx->host.window.modex, 2);
         QStringList left;
-        for (const char *row : {"CW", "RTTY", "SSB", "AM"}) {
-            for (const char *speed : {"Fast", "Mid", "Slow"})
-                left.append(QStringLiteral("%1 %2: not read yet").arg(row, speed));
-        }
+        const QStringList names = timeNames();
+        for (const QString &name : names)
+            left.append(QStringLiteral("%1: not read yet").arg(name));
         QCOMPARE(fx->notes.messages(),
                  QStringList{"Not written, the TRX did not give them when they were read (read "
                              "them again or set them first):\n" +
@@ -233,18 +365,63 @@
     }
 
     // The radio's FA to a time constant names it once the write is answered.
+    void refusedTimesAreNamed_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("named");
+        QTest::newRow("two times, three elements")
+            << QStringList{"1A 04 04", "1A 04 13"} << QStringList{"CW Mid", "RTTY Mid", "SSB Slow"};
+        QTest::newRow("the last element") << QStringList{"1A 04 12"} << QStringList{"AM Slow"};
+        QTest::newRow("shared by SSB and AM")
+            << QStringList{"1A 04 08"} << QStringList{"SSB Mid", "AM Fast"};
+        QTest::newRow("shared by CW and RTTY")
+            << QStringList{"1A 04 01"} << QStringList{"CW Fast", "RTTY Fast"};
+    }
     void refusedTimesAreNamed()
     {
-        fx->knownMode(1, 2, 2);
-        fx->press("PushDefault3_Action");
-        fx->press("PushWrite3_Action");
-        fx->play(qb::test::refusing({"1A 04 04", "1A 04 13"}));
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, named);
+        fx->knownMode(1, 2, 2);
+        fx->press("PushDefault3_Action");
+        fx->press("PushWrite3_Action");
+        fx->play(refusing(refused));
         QTRY_COMPARE(fx->notes.messages(),
-                     QStringList{"Not written, the TRX refused these values:\nCW Mid\nRTTY "
-                                 "Mid\nSSB Slow"});
+                     QStringList{"Not written, the TRX refused these values:\n" +
+                                 named.join('\n')});
+    }
+
+    void aWriteTakenWholeSaysNothing()
+    {
+        fx->knownMode(1, 2, 2);
+        fx->press("PushDefault3_Action");
+        fx->press("PushWrite3_Action");
+        fx->play(refusing({}));
+        QCoreApplication::processEvents();
+        QVERIFY(fx->notes.messages().isEmpty());
+        QCOMPARE(fx->notes.beeps(), 0);
     }
 
 private:
+    // The rows PopAGC(1..12) show.
+    QList<int> shownRows() const
+    {
+        QList<int> rows;
+        for (int e = 1; e <= 12; ++e)
+            rows.append(fx->time(e)->currentIndex());
+        return rows;
+    }
+    // The names of the times marked as not read from the radio.
+    QStringList unreadTimes() const
+    {
+        QStringList names;
+        const auto why = fx->agc->unread();
+        for (std::size_t e = 1; e < why.size(); ++e) {
+            if (!why[e].isEmpty())
+                names.append(timeNames().at(qsizetype(e) - 1));
+        }
+        return names;
+    }
+
     std::unique_ptr<FilterWidthAgcFixture> fx;
 };
 
